The plain message layout and the typewriter reveal change their state before they know whether the change applies, then undo it or test it again. The layout takes back its byte index and pen position after a wrap, and preparing a message without showing it works by switching a global off for one call. This makes the wrapping rules hard to follow and easy to break. Please make each decision come before its effect. Placement, drawing, copying and reveal timing must stay as they are; only the unused table entry just past the count may hold different contents.

LayoutText works by changing state first and correcting it afterwards. For each character it moves i to the character's last byte, writes a rectangle into textRects[textRectCount] and adds cx to x. Only then does it ask whether the character fits. If it does not, the code has to get back to where it was, and each correction needs a comment to explain it.

The index is the worst case. The loop header increments i, the body adds chLen - 1, and the wrap branch subtracts chLen so that the next ++i lands on the character again. The result is correct, but a reader has to add three adjustments in two places to see it. Anyone who adds another way for a line to end must know that i already stands on the last byte.

The pen position has the same problem. Both DrawPlainChar calls pass x - cx, and the test for a character too wide for any line is x - cx == left, because x has already moved. The provisional rectangle is similar: it is written for a line feed and for a refused character too, and it counts only if ++textRectCount follows.

I want the loop to compute the candidate cell from an unmoved x, decide, and then commit. A while loop over i suits this better than a for loop, because not every pass consumes a character. When the character fits, the rectangle is stored, the count goes up, x becomes cell.right and i advances by chLen. When the line ends, a line feed or a hanging character advances i, and any other character leaves i alone, so the next pass reads it again.

Take a font whose two-byte characters are 16 pixels wide, with left 0, right 32, flags 0, and a message of three such characters where the third may not hang. At the third character i is 4 and x is 32. Today i becomes 5, x becomes 48, the wrap branch sets i to 3, and the loop increment makes it 4. In the new loop cell.right is 48, which exceeds 32, so i simply stays at 4 while x returns to 0 and y moves down.

If the third character is a hanging one, today's code draws it at 48 - 16, which is 32, resets x and lets the increment take i from 5 to 6. The new code draws it at x, which is still 32, and advances i from 4 to 6. In both versions the character widens the message box but gets no counted entry of its own, so the reveal shows it only when the whole box is copied. I keep that, since changing it would alter what the player sees.

The boundaries have to carry over exactly. A line ends today when right < x after the advance, or at a line feed, so the fitting case is a non-line-feed whose cell.right <= right. A character that ends exactly on right still fits. The too-wide test becomes x == left on the unmoved x, the same comparison without the subtraction. lineHeight must still take in the height of a character that is about to wrap, so its maximum is updated before the decision.

The full-table check can move into the loop condition. Today it runs after the character is measured but before any entry is written or anything is drawn, so stopping one step earlier only skips a measurement whose result is discarded. A line feed met with a full table also stops today's loop, and the loop condition covers that too.

Measuring deserves its own function next to DrawPlainChar. The extra pixels for shadow and thickening must match what that function draws, and the present comment already says so from inside the loop. With PlainCharSize beside it, the two rules can be read together, and the loop handles one size instead of a cx and cy filled in over several statements. CoverInBox can then take the whole cell, because both callers have one.

PrepareText shows the same habit on a larger scale. It sets textAutoCopy to 0, calls LayoutText, and relies on LayoutText to set it back to 1 at the end. That is an argument passed through a global. I would rather split off LayOutMessage, which ends with the context closed, and EndLayout, which reopens it on the back buffer and restarts the reveal. LayoutText copies the box between the two, and PrepareText does not.

I considered a bool parameter on one shared function, but a bare true or false at the call says less than a copy that is either there or absent. Removing textAutoCopy is not an option. It is declared in the header, and the smooth layout probably uses it as well. LayoutText therefore still honours a 0 set from outside, and EndLayout still restores 1 after either call. The copy also has to stay between closing the context on the Font object and opening it on the back buffer, and the split keeps that order.

RevealText tests its state twice. The first branch sets revealCount to textRectCount + 1, and a separate comparison after the if then recognises that value and returns 1. Returning from the branch says it directly. After that, revealCount is at most textRectCount, so the second guard around ++revealCount can never fail and can go. With textRectCount 4, revealCount 4 and a timer that reaches the interval, both versions copy three characters, raise revealCount to 5 and return 0. The next call copies the box and returns 1. With interval 0, both versions set revealCount to 5 and return 1 at once.

One difference remains visible to code that looks closely. Today, a message that ends with a hanging character leaves that character's rectangle in textRects[textRectCount], and the new loop does not write there. The header describes that position as the next free entry, and RevealText copies only entries below revealCount while revealCount is at most textRectCount, so the reveal never reads it. Any other reader of that entry would be relying on a leftover, though it is worth a quick search for one.

Existing tests already lay out a hanging and a non-hanging third character at a width of two characters, and call RevealText with 0.5 and with 0. I would check three more things: a character that ends exactly on right stays on its line, a line feed straight after a full line moves down only once, and textAutoCopy is 1 after PrepareText. A layout with textAutoCopy set to 0 beforehand should also leave the back buffer untouched, while the next layout copies again.

@@ -84,14 +84,28 @@
   if (flags & kTextThickY) PutText(x, y + 1, ch);
 }
 
-static void CoverInBox(int32_t right, int32_t bottom) {
-  textRects[0].right = std::max(textRects[0].right, right);
-  textRects[0].bottom = std::max(textRects[0].bottom, bottom);
+// The room a character takes: its font cell and the reach of DrawPlainChar beyond it. A 16-pixel
+// character with shadow and kTextThickX has its shadow at x + 2 and so takes 18.
+static plat::Size PlainCharSize(const char* ch, int32_t chLen, int32_t flags) {
+  plat::Size size{0, 0};
+  if (textDC) plat::GetTextExtentPoint32(textDC, ch, chLen, &size);
+  if (flags & kTextShadow) ++size.cx, ++size.cy;
+  if (flags & kTextThickX) ++size.cx;
+  if (flags & kTextThickY) ++size.cy;
+  return size;
+}
+
+static void CoverInBox(const TextRect& cell) {
+  textRects[0].right = std::max(textRects[0].right, cell.right);
+  textRects[0].bottom = std::max(textRects[0].bottom, cell.bottom);
 }
 
 int32_t LayoutEdge(int32_t v) { return std::clamp(v, -(1 << 28), 1 << 28); }
 
-void LayoutText(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* text, int32_t flags) {
+// Fills textRects and draws the message into the Font object. Leaves the text context closed, so
+// the caller can copy from the object before EndLayout opens the context on the back buffer.
+static void LayOutMessage(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* text,
+                          int32_t flags) {
   left = LayoutEdge(left), top = LayoutEdge(top), right = LayoutEdge(right), bottom = LayoutEdge(bottom);
   CloseTextContext();
   ClearObject(kFontObject);
@@ -105,69 +119,68 @@
   textRects[0].top = top;
   textRectCount = 1;
   const int32_t len = text ? static_cast<int32_t>(strlen(text)) : 0;
-  char ch[3];
-  for (int32_t i = 0; i < len; ++i) {
+  int32_t i = 0;
+  // When the table is full, the rest is not laid out.
+  while (i < len && textRectCount < kTextRectCount) {
+    char ch[3];
     int32_t chLen = TakeChar(text, len, i, ch);
-    i += chLen - 1;
     bool lineFeed = IsLineFeed(ch);
-    int32_t cx = 0, cy = 0;
-    if (!lineFeed) {
-      plat::Size sz{0, 0};
-      if (textDC) plat::GetTextExtentPoint32(textDC, ch, chLen, &sz);
-      cx = sz.cx;
-      cy = sz.cy;
-      // Matches the reach of DrawPlainChar: a 16-pixel character with shadow and kTextThickX has
-      // its shadow at x + 2 and so takes 18.
-      if (flags & kTextShadow) ++cx, ++cy;
-      if (flags & kTextThickX) ++cx;
-      if (flags & kTextThickY) ++cy;
+    const plat::Size size = lineFeed ? plat::Size{0, 0} : PlainCharSize(ch, chLen, flags);
+    const TextRect cell = {x, y, x + size.cx, y + size.cy};
+    lineHeight = std::max(lineHeight, size.cy);
+
+    if (!lineFeed && cell.right <= right) {
+      textRects[textRectCount] = cell;
+      ++textRectCount;
+      DrawPlainChar(x, y, ch, flags);
+      CoverInBox(cell);
+      x = cell.right;
+      i += chLen;
+      continue;
     }
-    if (textRectCount >= kTextRectCount) break;  // the table is full: the rest is not laid out
-    // Provisional until textRectCount moves past it; after a wrap the next character overwrites
-    // this entry.
-    textRects[textRectCount] = {x, y, x + cx, y + cy};
-    x += cx;
-    lineHeight = std::max(lineHeight, cy);
-    if (right < x || lineFeed) {
-      bool hangs = right < x && IsHangingChar(ch);
-      if (hangs) {
-        DrawPlainChar(x - cx, y, ch, flags);
-        CoverInBox(x, y + cy);
-      } else if (!lineFeed) {
-        // Too wide for a line of its own: every further line would refuse it too.
-        if (x - cx == left) break;
-        // Steps back so the loop reads the character again on the next line: a two-byte one at 10
-        // left i at 11, which becomes 9, then 10.
-        i -= chLen;
-      }
-      x = left;
-      y += lineHeight;
-      // lineHeight is the tallest height so far in the message, and a further line must end above
-      // bottom.
-      if (y + lineHeight >= bottom) break;
-    } else {
-      ++textRectCount;
-      DrawPlainChar(x - cx, y, ch, flags);
-      CoverInBox(x, y + cy);
+
+    // The line ends here. A line feed or a hanging character is used up with it; any other
+    // character leaves i alone, so the loop reads it again on the next line.
+    if (lineFeed) {
+      i += chLen;
+    } else if (IsHangingChar(ch)) {
+      DrawPlainChar(x, y, ch, flags);
+      CoverInBox(cell);
+      i += chLen;
+    } else if (x == left) {
+      // Too wide for a line of its own: every further line would refuse it too.
+      break;
     }
+    x = left;
+    y += lineHeight;
+    // lineHeight is the tallest height so far in the message, and a further line must end above
+    // bottom.
+    if (y + lineHeight >= bottom) break;
   }
   CloseTextContext();
-  if (textAutoCopy == 1)
-    Draw(textRects[0].left, textRects[0].top, kFontObject, textRects[0].left, textRects[0].top,
-         textRects[0].right, textRects[0].bottom);
+}
+
+static void CopyRect(const TextRect& r) { Draw(r.left, r.top, kFontObject, r.left, r.top, r.right, r.bottom); }
+
+// Opens the text context on the back buffer again and restarts the reveal.
+static void EndLayout() {
   OpenTextContext(backBuffer, kTextOnBackBuffer);
   revealCount = 0;
   revealTimer = 0;
-  // Makes PrepareText's suppression last for one layout only.
+  // A 0 set from outside holds for one layout only.
   textAutoCopy = 1;
 }
 
+void LayoutText(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* text, int32_t flags) {
+  LayOutMessage(left, top, right, bottom, text, flags);
+  if (textAutoCopy == 1) CopyRect(textRects[0]);
+  EndLayout();
+}
+
 void PrepareText(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* text, int32_t flags) {
-  textAutoCopy = 0;
-  LayoutText(left, top, right, bottom, text, flags);
-}
-
-static void CopyRect(const TextRect& r) { Draw(r.left, r.top, kFontObject, r.left, r.top, r.right, r.bottom); }
+  LayOutMessage(left, top, right, bottom, text, flags);
+  EndLayout();
+}
 
 // With three characters textRectCount is 4: revealCount climbs from 0 by at most one per call, all
 // three show at 4, and at 5 the whole box is copied and 1 returned. An interval of 0 goes straight
@@ -176,13 +189,12 @@
   if (interval == 0 || revealCount > textRectCount) {
     CopyRect(textRects[0]);
     revealCount = textRectCount + 1;
-  } else {
-    for (int32_t k = 1; k < revealCount && k < kTextRectCount; ++k) CopyRect(textRects[k]);
-  }
-  if (revealCount > textRectCount) return 1;
+    return 1;
+  }
+  for (int32_t k = 1; k < revealCount && k < kTextRectCount; ++k) CopyRect(textRects[k]);
   revealTimer += koSystem::frameTime;
   if (interval <= revealTimer) {
-    if (revealCount <= textRectCount) ++revealCount;
+    ++revealCount;
     revealTimer = 0;
   }
   return 0;
